The LPT1 tests leave several promised outcomes of a print job unchecked. Nothing pins the default device used when KASA_LPT1 is unset, or a KASA_LPT1 path that does not exist. Nothing covers a printer that stays open but stops taking bytes, or one that takes a long job slowly yet steadily. When the reader goes away, only the kind of failure is checked, not that the message names the device. Cover these cases, including that a stalled job reports how many bytes went out, since a cashier needs that to judge a half-printed receipt.

The device header makes more promises than these tests hold it to. It says that the path comes from KASA_LPT1 or else is /dev/lp0, and that a job fails with IOError once the device takes no byte for the stall time-out, with the count of bytes that went out in the message. I want tests for those promises, and each new expectation should follow from the header and not from a guess about how write_device is built inside.

The device path is the simplest gap. The first FIFO test sets KASA_LPT1 and calls write_lpt1, so it shows indirectly that the variable is honoured, but it never asks lpt1_path what it returns. I add that check right after the setenv call. A separate test then unsets the variable and expects "/dev/lp0". It only compares the string and writes nothing there, because a developer's machine may have a real printer on that port.

The same new test then points KASA_LPT1 at a missing file in the test folder and calls write_lpt1 with "x". The result should be NotFound, the message should contain the path, and the file should still not exist afterwards. This relies on lpt1_path reading the environment at each call. That is probably so, since it returns a fresh string and the tests change the variable within the process, but it still has to be checked. Changing the environment here is safe for the other tests because ProcessStateGuard puts it back.

For the stall I need a reader that holds the FIFO open without reading from it. A reader on another thread would need a signal to tell it when to start, so the test opens the read end itself with O_RDONLY | O_NONBLOCK. That open returns without waiting for a writer, and write_device then finds a reader already there. The job is 4 << 20 bytes, the size that the test with the departing reader also uses because it is far more than a pipe holds. The pipe fills and stays full, so a stall time-out of 100 ms has to end the job.

The byte count can be checked exactly, without assuming a pipe size. Once write_device has returned, its end of the FIFO should be closed, so the test reads until ::read gives 0 or less and adds up what it got. With the usual Linux pipe of 65536 bytes the total is 65536, and the message has to contain "65536"; with another capacity the test looks for that other number. The total must also be above 0 and below job.size(), otherwise the job did not stall partway. The check assumes that the count is printed as plain digits, which is probably so.

The opposite case matters just as much. If the stall time-out were applied to the whole job, a slow printer would lose a long receipt even though it never stopped. The header says that the time-out runs while no byte is taken, so a job may last longer than that as long as bytes keep moving. The test for this needs a reader that is slow but steady.

read_fifo is the natural place for such a reader, because it already runs on its own thread and returns everything it read. At present it drains the FIFO through an istreambuf_iterator as fast as it can, which leaves no point at which to pause. I give it a pause parameter that defaults to zero and let it read in 64 KiB chunks, sleeping after each one. A second helper would repeat the thread and the blocking open for the sake of one sleep.

The chunk loop has to keep a last, short chunk. For the 13-byte receipt job, the present code returns all 13 bytes. In the new loop, in.read asks for 65536 bytes and meets the end of input after 13, so the stream tests false, but gcount() is 13 and the loop body still appends them. The next in.read finds a stream that has already failed and gives a gcount() of 0, which ends the loop. The result is the same 13 bytes, including the NUL and the 0xff.

The slow job is 1 << 20 bytes, which is 16 chunks, with a pause of 50 ms after each. With a 65536-byte pipe, the writer cannot finish until the reader has started on the fifteenth chunk, so about 14 pauses, or 700 ms, come first. That is longer than the 500 ms stall time-out, while each single pause is a tenth of it, which leaves room for a busy machine. I do not assert the elapsed time, because a system with a larger pipe would finish sooner and the test would then fail for no good reason. The bytes follow a pattern of period 251, so a lost or repeated block changes the content. I compare with == inside EXPECT_TRUE so that a failure does not print two megabyte-long strings.

The test with the departing reader needs one more check. It now ends after expecting IOError, so a status with an empty message would pass. The message should also contain the FIFO's path. I leave the byte count out there, because the reader closes with an unknown number of bytes still in the pipe, so the test has no independent number to compare with.

The cost is some running time: roughly 800 ms for the slow reader and a little over 100 ms for the stall. Shorter pauses would save part of that, but the whole job would then no longer outlast the stall time-out by a clear margin, and that is what the test is for. Apart from this, the new code needs only <chrono> and <thread>, and the existing caller of read_fifo keeps its one-argument call.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,21 @@
   std::string dir_ = folder_.path();
 };
 
-// Reads a FIFO until its writer closes it.
-std::future<std::string> read_fifo(const std::string& path) {
+// Reads a FIFO until its writer closes it, resting for `pause` after each 64 KiB.
+std::future<std::string> read_fifo(const std::string& path,
+                                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   // Runs on a thread of its own because opening a FIFO for reading blocks until a writer opens it.
   // Meanwhile write_device retries its non-blocking open until this reader is there.
-  return std::async(std::launch::async, [path] {
+  return std::async(std::launch::async, [path, pause] {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string all;
+    std::string chunk(64 * 1024, '\0');
+    // The last chunk is mostly a short one: the read fails, but gcount() says what came.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+      all.append(chunk, 0, static_cast<size_t>(in.gcount()));
+      std::this_thread::sleep_for(pause);
+    }
+    return all;
   });
 }
 
@@ -48,9 +58,22 @@
   // byte-exact.
   std::string job("receipt\r\n\x1bm\x00\xff", 13);
   setenv("KASA_LPT1", fifo.c_str(), 1);
+  EXPECT_EQ(printing::lpt1_path(), fifo);
   printing::Status s = printing::write_lpt1(job);
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(printed.get(), job);
+}
+
+TEST_F(LptDevice, TheDeviceIsTheOneTheEnvironmentNamesElseLp0) {
+  // Only the path is looked at: this machine may have a printer there.
+  unsetenv("KASA_LPT1");
+  EXPECT_EQ(printing::lpt1_path(), "/dev/lp0");
+  std::string missing = path("missing");
+  setenv("KASA_LPT1", missing.c_str(), 1);
+  printing::Status s = printing::write_lpt1("x");
+  EXPECT_EQ(s.kind(), printing::Status::Kind::NotFound);
+  EXPECT_NE(s.message().find(missing), std::string::npos) << s.message();
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LptDevice, AnExistingFileIsAppendedToAndNeverCreated) {
@@ -87,6 +110,39 @@
   }
 }
 
+TEST_F(LptDevice, APrinterThatStopsTakingBytesFailsWithTheCountThatWentOut) {
+  std::string fifo = path("lp0");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open, but not read until the job has ended, so the pipe fills and stays full.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string job(4 << 20, 'x');
+  printing::Status s = printing::write_device(fifo, job, 2000, 100);
+  // What the pipe holds now is what went out.
+  size_t taken = 0;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) taken += static_cast<size_t>(n);
+  ::close(fd);
+  EXPECT_EQ(s.kind(), printing::Status::Kind::IOError) << s.message();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, job.size());
+  EXPECT_NE(s.message().find(fifo), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find(std::to_string(taken)), std::string::npos) << taken << ": " << s.message();
+}
+
+TEST_F(LptDevice, ASlowPrinterThatKeepsTakingBytesGetsTheWholeJob) {
+  std::string fifo = path("lp0");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the usual 64 KiB pipe the pauses add up to more than the 500 ms stall time-out, but each
+  // one is far below it.
+  auto printed = read_fifo(fifo, std::chrono::milliseconds(50));
+  std::string job(1 << 20, '\0');
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  printing::Status s = printing::write_device(fifo, job, 2000, 500);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(printed.get() == job);
+}
+
 TEST_F(LptDevice, AReaderThatGoesAwayFailsTheJobWithoutEndingTheProgram) {
   std::string fifo = path("lp0");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -105,6 +161,7 @@
   printing::Status s = printing::write_device(fifo, job, 2000, 2000);
   EXPECT_GT(reader.get(), 0);
   EXPECT_EQ(s.kind(), printing::Status::Kind::IOError);
+  EXPECT_NE(s.message().find(fifo), std::string::npos) << s.message();
 }
 
 }  // namespace
